When a stored run or run event has a column that cannot be read, the error says what is wrong with the column but not which run or event it belongs to. Because one bad row fails a whole listing, there is no way to tell which record to look at. Likewise, a failed `upsert_run` gives only SQLite's message without the run, and clearing analytics does not say whether deleting the events or deleting the runs failed. These messages should name the record or the step concerned. The error kind, SQLite's own wording and the results of successful calls must stay unchanged.

The failures that this code passes on are correct but anonymous. `map_run_row` and `map_run_event_row` read every column through `ZEPT_TRY`, so the first column that does not hold the expected type returns the reader's error as it stands. That error names the column and what was found there. It says nothing about the row, although the id of the record sits in the same row.

This matters most for listings. `query_all` fails the whole list on the first row that does not map, so a single damaged run makes `list_runs` fail for all of them. Whoever sees the message learns that, say, `agent_id` holds the wrong type, and then has to search the table for the run. The display text is the only form in which an error reaches the front end, so whatever the text leaves out is lost.

The two other weak spots are writes. `upsert_run` returns whatever `run_cached` returns, so a constraint failure reads "FOREIGN KEY constraint failed" and nothing more. The run completion code checks this result, so a better text is of use there. `delete_runs_with_events` runs two statements in a loop, and a failure of either one leaves through the same `ZEPT_TRY`, so the error does not tell whether `run_events` or `runs` refused. The branch of `clear_token_analytics` for every project has the same problem with its two `execute` calls.

I want one small function that puts a subject in front of an existing error, and I call it `concerning`. It takes the subject and the `AppError` and gives back a Storage error whose text is the subject, a colon and the old text. It uses `text()` and not `display()`, because the display text already carries the prefix of its kind, and that prefix would then appear twice.

The kind must not change, since other code reacts to it. `AppError` has no public way to build an error from an arbitrary kind, only one factory for each kind. The SQLite wrapper reports all its failures as Storage, so that is the only kind I need to reword. An error of any other kind goes through `concerning` untouched, which is safer than turning it into a Storage error by accident.

For the decoders I move the present bodies into `decode_run` and `decode_run_event` inside the anonymous namespace, and keep `map_run_row` and `map_run_event_row` as thin functions with their declared signatures. The alternative is to add the id at each `ZEPT_TRY`, which would repeat the same wrapping for all eleven columns of a run and six of an event. Wrapping the queries instead would not work, because by the time `query_all` returns, the row is gone. Inside the mapper the row is still current, so the id can be read again.

The id itself may be the column that cannot be read. `id_for_message` therefore falls back to the words "with an unreadable id" when `row.text` fails, so the message still forms a sentence. The original column error follows it and says what is wrong with the id. An event names both its own id and its run's id, because events are looked up by run and the event id alone is a poor starting point.

Take a run "r7" whose `agent_id` holds a BLOB. Today the mapper returns only the reader's text about `agent_id`. With the new lines the text is "run r7: " followed by that same text. For an event "e3" of "r7" whose `sequence` holds TEXT, today's message again mentions only the column, while the new one begins with "event e3 of run r7: ". If the id of the run is a BLOB, the message starts with "run with an unreadable id: ".

In `upsert_run` I keep the result of `database.with` and reword it only when it is a failure. The subject is formatted only on that path, so a successful write builds no extra string. If the stored conversation is missing and the schema declares that reference, which is probably so, the message changes from "FOREIGN KEY constraint failed" to "storing run r7: FOREIGN KEY constraint failed". The statement, its bindings and the conflict clause stay exactly as they are.

For the deletion I pair each SQL form with the name of its step. Preparing, binding and running move into `run_numbered`, so that one check covers a failure of any of the three. The order stays events first, then runs, because the selection is evaluated anew by each statement. The explicit parameter numbers also stay, since a selection may use ?2 without ?1. If another table refers to a run that is to be deleted, the message becomes "deleting runs: FOREIGN KEY constraint failed", and a failure in the first step begins with "deleting run events: ".

It is tempting to send the branch for every project through `delete_runs_with_events` with a selection of all run ids, since that would need only one place for the wording. But the first statement there deletes only events whose `run_id` is among the chosen runs. The plain `DELETE FROM run_events` also removes an event whose run row no longer exists. Switching would leave such events behind and change what clearing does, so I keep both plain deletions and share only the step names through `k_deleting_events` and `k_deleting_runs`.

The rollback does not depend on the wording. The body given to `database.transaction` still returns a failed `Result` in the same cases as before, and a failure of the body rolls back everything. An error from opening or committing the transaction arises outside that body, so it belongs to neither step and keeps its plain text. Naming a step there would be a guess.

What callers notice is therefore limited to the text of failures. All signatures stay as declared, successful results are returned as they came, and the old message survives whole at the end of the new one. Code that searches a message for SQLite's wording still finds it. Code that compares a whole message with one of these raw texts would have to be adapted; I expect none, but it still has to be checked.

A test should store a run, put a BLOB into one of its text columns by direct SQL, and check that `list_runs` fails with kind Storage and a text that starts with "run " and the id. The same belongs to an event through `list_run_events`, with both ids expected. For the deletion, a temporary trigger on `runs` that raises an error can force the second step to fail. The text should then start with "deleting runs: ", and the events should still be there after the rollback.

@@ -176,22 +176,50 @@
   return totals;
 }
 
+// The error with the record or step it concerns in front of its text: "run r1: <text>". Only
+// Storage errors, the one kind SQLite failures have, are reworded; any other is returned as it is,
+// so the kind never changes.
+AppError concerning(std::string_view subject, const AppError& error) {
+  if (error.kind() != ErrorKind::Storage)
+    return error;
+  // text() and not display(), which would put the prefix of the kind into the text.
+  return AppError::storage(fmt::format("{}: {}", subject, error.text()));
+}
+
+// The steps of a deletion, as its error messages name them.
+constexpr std::string_view k_deleting_events = "deleting run events";
+constexpr std::string_view k_deleting_runs = "deleting runs";
+
+// Runs one statement whose values are bound by their numbers.
+Result<void> run_numbered(sqlite::Connection& connection, std::string_view sql,
+                          const std::vector<std::pair<int, std::string>>& parameters) {
+  auto statement = ZEPT_TRY(connection.prepare(sql));
+  // The index is given explicitly because the numbers may have a gap: a selection may use ?2
+  // without ?1.
+  for (const auto& [index, value] : parameters)
+    ZEPT_TRY(statement.bind(index, value));
+  return statement.run();
+}
+
 // `chosen_runs` is a SELECT that yields run ids, and `parameters` holds its numbered values. Two
-// statements run, so the caller must have a transaction open for them to take effect together.
+// statements run, so the caller must have a transaction open for them to take effect together. A
+// failure names the statement that failed.
 Result<void> delete_runs_with_events(sqlite::Connection& connection, std::string_view chosen_runs,
                                      const std::vector<std::pair<int, std::string>>& parameters) {
+  struct Step {
+    std::string_view name;
+    const char* sql_form;
+  };
   // Events go first because both statements evaluate the selection anew: with the runs already
   // deleted, it would find no ids and the events would stay behind.
-  for (const auto* sql_form :
-       {"DELETE FROM run_events WHERE run_id IN ({})", "DELETE FROM runs WHERE id IN ({})"}) {
+  constexpr Step steps[] = {{k_deleting_events, "DELETE FROM run_events WHERE run_id IN ({})"},
+                            {k_deleting_runs, "DELETE FROM runs WHERE id IN ({})"}};
+  for (const auto& step : steps) {
     // The pattern is a loop variable, which fmt cannot check at compile time, hence fmt::runtime.
     // Only SQL built in this file is pasted in; values from outside are bound.
-    auto statement = ZEPT_TRY(connection.prepare(fmt::format(fmt::runtime(sql_form), chosen_runs)));
-    // The index is given explicitly because the numbers may have a gap: a selection may use ?2
-    // without ?1.
-    for (const auto& [index, value] : parameters)
-      ZEPT_TRY(statement.bind(index, value));
-    ZEPT_TRY(statement.run());
+    const std::string sql = fmt::format(fmt::runtime(step.sql_form), chosen_runs);
+    if (auto deleted = run_numbered(connection, sql, parameters); !deleted)
+      return fail(concerning(step.name, deleted.error()));
   }
   return {};
 }
@@ -204,11 +232,15 @@
                                  .started = ZEPT_TRY(row.optional_text(first + 1)).value_or("")};
 }
 
-}  // namespace
+// The id in column `index`, for a message about a row that could not be decoded. The id may be the
+// very column that cannot be read, and then the message says so.
+std::string id_for_message(const sqlite::Row& row, int index) {
+  return row.text(index).value_or("with an unreadable id");
+}
 
 // Needs a row selected through k_run, in that order. conversation_id, project_id, output, error
 // and model profile may be null; the other columns must be readable.
-Result<zept::models::RunRecord> map_run_row(const sqlite::Row& row) {
+Result<zept::models::RunRecord> decode_run(const sqlite::Row& row) {
   zept::models::RunRecord run;
   run.status = zept::models::run_status_from_db(ZEPT_TRY(row.text(k_run["status"])));
   run.id = ZEPT_TRY(row.text(k_run["id"]));
@@ -224,7 +256,7 @@
   return run;
 }
 
-Result<zept::models::RunEvent> map_run_event_row(const sqlite::Row& row) {
+Result<zept::models::RunEvent> decode_run_event(const sqlite::Row& row) {
   zept::models::RunEvent event;
   event.event_type =
       zept::models::run_event_type_from_db(ZEPT_TRY(row.text(k_run_event["event_type"])));
@@ -239,10 +271,35 @@
   return event;
 }
 
+}  // namespace
+
+// One row that cannot be decoded fails a whole listing, so the error names the run to look at; the
+// column error itself tells only the column and what was found in it.
+Result<zept::models::RunRecord> map_run_row(const sqlite::Row& row) {
+  auto run = decode_run(row);
+  if (!run) {
+    const std::string subject = fmt::format("run {}", id_for_message(row, k_run["id"]));
+    return fail(concerning(subject, run.error()));
+  }
+  return run;
+}
+
+// As map_run_row; the error names the event and its run, because events are looked up by run.
+Result<zept::models::RunEvent> map_run_event_row(const sqlite::Row& row) {
+  auto event = decode_run_event(row);
+  if (!event) {
+    const std::string subject =
+        fmt::format("event {} of run {}", id_for_message(row, k_run_event["id"]),
+                    id_for_message(row, k_run_event["run_id"]));
+    return fail(concerning(subject, event.error()));
+  }
+  return event;
+}
+
 // Writes a run for the first time or again. On a rewrite the agent, conversation, input, creation
 // time and owner of the stored row stay as they were.
 Result<void> upsert_run(Database& database, const zept::models::RunRecord& run) {
-  return database.with([&](sqlite::Connection& connection) {
+  auto stored = database.with([&](sqlite::Connection& connection) {
     // COALESCE keeps a known project: a run stored under "p1" and written again without a project
     // stays under "p1", while a new project replaces it. The owner is taken from the current
     // process on insert only, so a later write from another process does not take the run over.
@@ -258,6 +315,10 @@
         time::format_db(run.updated_at), zept::process::current_identity().pid,
         zept::process::current_identity().started);
   });
+  // A constraint message of SQLite does not tell which run was refused.
+  if (!stored)
+    return fail(concerning(fmt::format("storing run {}", run.id), stored.error()));
+  return stored;
 }
 
 // The narrow counterpart of upsert_run: project, model profile and owner are left alone, and an id
@@ -478,8 +539,13 @@
                                    const std::optional<std::string>& project_id) {
   return database.transaction([&](sqlite::Connection& connection) -> Result<void> {
     if (means_every_project(project_id)) {
-      ZEPT_TRY(connection.execute("DELETE FROM run_events"));
-      return connection.execute("DELETE FROM runs");
+      // Plain deletions and not a selection of all runs, which would miss events whose run row is
+      // gone.
+      if (auto deleted = connection.execute("DELETE FROM run_events"); !deleted)
+        return fail(concerning(k_deleting_events, deleted.error()));
+      if (auto deleted = connection.execute("DELETE FROM runs"); !deleted)
+        return fail(concerning(k_deleting_runs, deleted.error()));
+      return {};
     }
     // The selection is the one the project's run count uses, so a run that belongs only through
     // its conversation is deleted as well.
